The import benchmark says how long an import takes as a whole, but not whether it slows down as the list grows. An import that keeps a steady pace and one that starts fast and ends slow can show the same total, although only the second points to a cost that rises with the rows already listed. Add a `--pace` option to the import mode that also reports, for each pair that succeeds, the time per row in each quarter of the list, and refuses to run when row polling is turned off. Without the option, the report should stay as it is.

For each pair, the benchmark reduces an import to a few totals. The table row divides `import` by `options.lines` and prints one average per number, and the ratio compares the whole import with the whole bare loop. An average over the entire list cannot show where in the list the time goes, so a cost that grows with the number of rows is spread evenly over all of them.

That matters because the import has a part the bare loop lacks: it fills a list that gets longer. If appending or drawing a row becomes dearer as rows accumulate, the ratio depends on `--lines`, and a result at 3'000 lines says little about a longer file. Today the way to find out is to run the benchmark at several sizes and compare the averages by hand.

The information is already almost there. The polling loop in `importOnce` calls `rowCountOf(list)` several times a second, five by default, and throws the answer away. The call is there to put the load of an outside reader on the program, and that load is paid for whether or not the number is used. Keeping each count together with the time it arrived gives a curve of rows over time, with no further message to the program.

I therefore keep the samples in `ImportTimes` and work the pace out after the import has ended. The alternative would be a second timer inside the loop that watches for the quarter boundaries, but it could only notice a boundary at the next poll, so each quarter would be off by up to a poll interval. Interpolating between the two samples around a boundary uses the same polls and gives a better estimate. It also keeps arithmetic out of the timed loop, which only gains a `push_back`.

The curve needs two fixed ends. It starts with zero rows at `untilQuerying`, the moment the hint is first seen to say that the queries run, so the time between confirming the dialog and the first query does not count against the first quarter. It ends with `options.lines` rows at `untilDone`. The hint is read every `kLabelPollMs`, so a few rows may already be listed at the start sample, which is a small error against a quarter of a usual list.

The last sample assumes that every row is listed once the hint reads done. The comment on `untilDone` says as much, and a wrong row count probably turns the figure negative after the loop. Such a pair does not get as far as `ratios.push_back`, and I record the pace right beside that call, so an import that went wrong never contributes a pace.

`rowCountOf` returns -1 when the program does not answer in time. Today that is harmless, because the value is unused, but as a sample it would make the curve drop below zero. The loop keeps a count only when it is not negative. It also ignores counts taken before the hint has changed, since the start sample does not exist yet and the list is still expected to be empty.

Two imports of 2'000 lines show what is missing. Say the first has 0 rows at 0.5 s, 1'000 rows at 2.5 s and 2'000 rows at 4.5 s. The second has 0 rows at 0.5 s, 1'000 at 1.5 s and 2'000 at 4.5 s. The present table gives both an import of 4.50 s and 2.250 ms per number, and nothing tells them apart.

With the option, the first reads 2.000 ms per row in all four quarters and 1.00x for the fourth against the first. In the second, the boundaries at 500, 1'000, 1'500 and 2'000 rows fall at 1.0, 1.5, 3.0 and 4.5 s. The quarters are therefore 1.000, 1.000, 3.000 and 3.000 ms per row, and the last column reads 3.00x. That is the difference a maintainer needs before looking at how rows are added.

The interpolation cannot divide by zero. `secondsAtRows` stops at the first sample that has reached the wanted count, so the sample before it holds fewer rows, and every wanted count is above zero because the start sample supplies the first boundary. The boundaries are computed as `double`, so a list whose length is not a multiple of four, or even a list of one line, needs no special case. Rows that arrive between two polls are simply shared out evenly.

Even sharing is also the weak spot. If an import ends before several polls have been answered, the quarters mostly repeat one straight line and look reassuringly steady. Both examples above rest on a single poll and show how little that takes. I print the number of polls in each line, and when any pair has fewer polls than there are quarters, a closing note says that its quarters are mostly interpolated and suggests more lines or more polls.

With `--row-polls 0` there would be no sample between the two ends, so all four figures would be the same by construction. Printing them would mislead, so `parseOptions` refuses the combination, names both options on stderr and returns false, as it does for an unknown option. The check runs after all arguments have been read, so the order in which the two options are given does not matter.

The pace goes into a table of its own after the median ratio instead of more columns in the existing one, which is already ten columns wide. Without `--pace`, no pace is computed and nothing further is printed, so a script that reads today's output keeps working. The samples are collected in either case, since a handful of small entries in the benchmark's own process weighs nothing beside the polls themselves. The median ratio and its goal are not affected, and the pace has no goal of its own, because I have no basis yet for saying what slowdown is acceptable.

This is a benchmark program, so I would check it by running it, but `paceOf` is a pure function of the samples, and the two examples pin it down well. A check should also cover a boundary that falls exactly on a sample, like the one at 1'000 rows, and a poll that has already seen every row before the hint reads done. In that last case the fourth quarter ends at the poll, when the list was full, and not at `untilDone`.

@@ -7,7 +7,9 @@
 // The two alternate, the bare loop first in every other pair, so that the
 // machine's drift weighs on both. Run by tools/bench-import-e2e.sh.
 //
-//   import_e2e_bench import EXE [--lines N] [--pairs N] [--row-polls N] [--minimized] [--bare VARIANT]
+//   import_e2e_bench import EXE [--lines N] [--pairs N] [--row-polls N] [--minimized] [--bare VARIANT] [--pace]
+//       --pace: also the time per row in each quarter of the list, worked out
+//       from the row counts polled, to show whether a longer list is slower
 //   import_e2e_bench variants [--gets N] [--rounds N]    the bare loop's variants side by side
 //   import_e2e_bench bare VARIANT COUNT RESULTFILE       one bare loop, in the process it runs in
 //
@@ -53,6 +55,7 @@
   int pairs = 5;
   int rowPollsPerSecond = 5;
   bool minimized = false;
+  bool pace = false;
   std::string bareVariant = "bare";
   int gets = 1'000;
   int rounds = 3;
@@ -191,11 +194,77 @@
   std::filesystem::path numbers_ = folder_ / "numbers.txt";
 };
 
+// How many rows the list held at one moment of an import.
+struct RowSample {
+  double seconds = 0;  // from confirming the dialog
+  long long rows = 0;
+};
+
 struct ImportTimes {
   double untilQuerying = -1;    // from confirming the dialog until the hint says the queries run
   double untilDone = -1;        // until it says the import is done, with every row listed
   double processorSeconds = 0;  // the program's, over the same time
-};
+  // No rows at untilQuerying, then the row counts polled, then every row at untilDone.
+  std::vector<RowSample> rowSamples;
+};
+
+constexpr int kQuarters = 4;
+
+// How fast one import went in each quarter of its list.
+struct Pace {
+  int pair = 0;
+  std::vector<double> msPerRow;  // from the first quarter to the last
+  int polls = 0;                 // the row counts it rests on, besides the two ends
+};
+
+// When the list held that many rows (more than none), on a straight line
+// between the two samples around that moment.
+double secondsAtRows(const std::vector<RowSample>& samples, double rows) {
+  for (std::size_t index = 1; index < samples.size(); ++index) {
+    const RowSample& before = samples[index - 1];
+    const RowSample& after = samples[index];
+    if (static_cast<double>(after.rows) < rows) continue;
+    const double share = (rows - static_cast<double>(before.rows)) / static_cast<double>(after.rows - before.rows);
+    return before.seconds + share * (after.seconds - before.seconds);
+  }
+  return samples.back().seconds;
+}
+
+// The pace of an import that went well.
+Pace paceOf(int pair, const std::vector<RowSample>& samples, int lines) {
+  Pace pace;
+  pace.pair = pair;
+  pace.polls = static_cast<int>(samples.size()) - 2;
+  const double rowsPerQuarter = static_cast<double>(lines) / kQuarters;
+  double start = samples.front().seconds;
+  for (int quarter = 1; quarter <= kQuarters; ++quarter) {
+    const double end = secondsAtRows(samples, rowsPerQuarter * quarter);
+    pace.msPerRow.push_back((end - start) * 1000 / rowsPerQuarter);
+    start = end;
+  }
+  return pace;
+}
+
+void printPaces(const std::vector<Pace>& paces) {
+  std::printf("pace of the import in ms/row, by quarter of the list\n");
+  std::printf("%5s %12s %12s %12s %12s %12s %10s\n", "pair", "1st quarter", "2nd quarter", "3rd quarter",
+              "4th quarter", "4th vs 1st", "row polls");
+  std::vector<double> slowdowns;
+  bool tooFewPolls = false;
+  for (const Pace& pace : paces) {
+    slowdowns.push_back(pace.msPerRow.back() / pace.msPerRow.front());
+    if (pace.polls < kQuarters) tooFewPolls = true;
+    std::printf("%5d", pace.pair);
+    for (const double ms : pace.msPerRow) std::printf(" %12.3f", ms);
+    std::printf(" %11.2fx %10d\n", slowdowns.back(), pace.polls);
+  }
+  std::printf("median 4th vs 1st quarter %.2fx\n", median(slowdowns));
+  if (tooFewPolls) {
+    std::printf("fewer than %d row polls in a pair: its quarters are mostly interpolated; ", kQuarters);
+    std::printf("raise --lines or --row-polls\n");
+  }
+  std::printf("\n");
+}
 
 // One import by a fresh program, as a user runs it; negative figures when it went wrong.
 ImportTimes importOnce(const ProgramFolder& folder, const Options& options) {
@@ -231,14 +300,19 @@
   while (watch.seconds() < kImportLimitSeconds) {
     const std::string text = windowText(hint);
     if (text == texts::kHintQuerying) {
-      if (times.untilQuerying < 0) times.untilQuerying = watch.seconds();
+      if (times.untilQuerying < 0) {
+        times.untilQuerying = watch.seconds();
+        times.rowSamples.push_back({times.untilQuerying, 0});
+      }
     } else if (times.untilQuerying >= 0 && text == texts::kHintDone) {
       times.untilDone = watch.seconds();
       times.processorSeconds = unixProcessorSeconds(programStat) - processorBefore;
+      times.rowSamples.push_back({times.untilDone, options.lines});
       break;
     }
     if (options.rowPollsPerSecond > 0 && sinceRowPoll.seconds() * options.rowPollsPerSecond >= 1) {
-      rowCountOf(list);
+      const long long listed = rowCountOf(list);
+      if (listed >= 0 && times.untilQuerying >= 0) times.rowSamples.push_back({watch.seconds(), listed});
       sinceRowPoll.restart();
     }
     Sleep(kLabelPollMs);
@@ -263,6 +337,7 @@
   std::printf("%5s %-10s %10s %10s %10s %12s %12s %8s %14s %14s\n", "pair", "first", "to query s", "import s", "bare s",
               "import ms/n", "bare ms/GET", "ratio", "import cpu ms/n", "bare cpu ms/GET");
   std::vector<double> ratios;
+  std::vector<Pace> paces;
   bool ok = true;
   for (int pair = 1; pair <= options.pairs; ++pair) {
     const bool bareFirst = pair % 2 == 0;
@@ -276,6 +351,7 @@
       continue;
     }
     ratios.push_back(import / bare);
+    if (options.pace) paces.push_back(paceOf(pair, times.rowSamples, options.lines));
     std::printf("%5d %-10s %10.2f %10.2f %10.2f %12.3f %12.3f %7.2fx %14.3f %14.3f\n", pair,
                 bareFirst ? "bare loop" : "import", times.untilQuerying, import, bare, import * 1000 / options.lines,
                 bare * 1000 / options.lines, import / bare, times.processorSeconds * 1000 / options.lines,
@@ -287,6 +363,7 @@
     const double middle = median(ratios);
     std::printf("median ratio %.2fx, range %.2f-%.2fx, goal %.2fx: %s\n\n", middle, *lowest, *highest, kImportGoal,
                 middle <= kImportGoal ? "met" : "MISSED");
+    if (options.pace) printPaces(paces);
   }
   return ok ? 0 : 1;
 }
@@ -329,6 +406,8 @@
     const bool hasValue = arg + 1 < argc;
     if (name == "--minimized") {
       options.minimized = true;
+    } else if (name == "--pace") {
+      options.pace = true;
     } else if (name == "--lines" && hasValue) {
       options.lines = std::atoi(argv[++arg]);
     } else if (name == "--pairs" && hasValue) {
@@ -346,6 +425,10 @@
       return false;
     }
   }
+  if (options.pace && options.rowPollsPerSecond <= 0) {
+    std::fprintf(stderr, "--pace needs row counts: give --row-polls more than 0\n");
+    return false;
+  }
   return options.lines > 0 && options.pairs > 0 && options.gets > 0 && options.rounds > 0;
 }
 
